Set-up as `Application::Premiere` reports everything in the one row `setup.premiere`. A single broken rule or stray error message fails that row, and the application's questions are then left out as if the effect could not be set up. Broken rules, including those broken by set-down, should get rows of their own there, as they do for `Application::AfterEffects`, and should not hold the questions back. A refused or crashed set-up or set-down must still fail `setup.premiere`. In both applications, violations noted before set-down should also survive a crash during it.

The set-up family plays two sessions without frames, one as `Application::AfterEffects` and one as `Application::Premiere`, and treats their results very differently. For the first, `play_set_up` sorts each violation by `rule_of` and gives whatever set-down adds to the name "down", so `examine_set_up` can enter a row per rule. The second goes through `put`, the function made for single questions, with `ask_nothing` as its question. `put` files each violation beyond `known` under the empty rule, which is the probe's own row.

That matters because `put_questions` checks `run.stands(identity.set_up_row)` before it puts anything. Any finding in `setup.premiere` that makes the row fail therefore leaves out every question for that application, with the reason "the effect cannot be set up". For an effect that answered every command with status 0 and merely broke a rule, that reason is false.

Take an effect that is clean in the first application but leaves one suite acquired in the second, so `known` is empty and the second session notes one violation. Under the present lines, `beyond` returns that violation, `put` finds it under "", `setup.premiere` fails, and the questions are left out. Under the new lines, the same violation is found under the name that `rule_of` gives it, or under "down" if it only appears at set-down. It gets a row with the `-premiere` suffix, `setup.premiere` keeps its answer of "status 0 each", and the questions are put.

The present code even prepares for this without benefiting from it. It stores that application's own violations in `violations_of_set_up` so that later sessions can leave out what is already known. But whenever that list holds something the first application's list lacks, the row has normally failed and the questions that would use the list are not put. Once broken rules have rows of their own, the stored list does its job.

The messages check in `ask_nothing` has the same problem. An error message sent with status 0 goes into the probe's own row, although `kRules` has a rule "messages" whose promise covers exactly this case. I file it under "messages" in the second application and keep the text as it is. It then appears as a broken rule and not as a failed set-up.

There is also a weakness in the first application's sorting. `play_set_up` counts the violations before set-down but reports none of them until `session.close()` has returned. If the module crashes in set-down, the process is gone before the loop runs, and the violations noted until then are lost. Suppose one violation is noted during set-up and the process is then killed in set-down: the "calls" row is entered with "nothing found", and no rule row mentions the violation.

Since both applications now need the same sorting, I move it into one function, `play_set_down`, and fix the order there. It finds the earlier violations first, then announces set-down, and only then closes the session. What is said through `Notes` arrives even if the process dies afterwards, so in the crash example the violation reaches its rule's row. Whatever the session's list gains during `close` is sorted afterwards under "down", as before.

I considered teaching `put` to sort by rule and leaving the second set-up there. I decide against it because a question's row is meant to hold everything that its session broke, and sorting would scatter those findings under names for which nobody enters rows. The second set-up is a set-up and not a question, so it gets its own play function. `put` then has no caller that needs its result, so it returns nothing and no longer keeps the violations that only the second set-up read back.

A refused set-down needs a deliberate choice. In the first application it is found under "down", and `examine_set_up` withdraws `declared` when set-down fails. `declared` is shared by both applications, so I cannot withdraw it for one of them. In the second application `setup.premiere` is what the questions stand on, so a refusal stays in that row, and so does a crash in set-down. Otherwise sessions that cannot be closed would be opened again for each question.

Violations told by the controls' own checks need care as well. The first application skips them because they are told among the rows of the controls. Those rows probably concern only what was declared in the first session, so skipping them in the second could hide something that is reported today. `sort_violations` therefore puts them in `setup.premiere`, where they already go now, and that row still fails because of them.

For reports of sound effects I want no difference. The "calls" row is always entered for the first application, and that stays. For the second application a rule row appears only when something broke the rule, and the set-down row only when set-down added a violation. `setup.premiere` keeps its id, its sent text, its promise and its answer with the number of pixel formats. The pixel formats and the fallback to `known` when the probe kept no violations are handled as before.

Splitting the list at set-down means calling `beyond` twice, once for each part, with the same `known`. Its contract is to return the violations that are not in `known`, so the two results together equal one call over the whole list. For the first application `known` is empty and nothing is left out. The one assumption I carry over is that `rule_of` always gives a name from `kRules`. The first application's rows already depend on that, but it still has to be checked for violations that occur only in the second.

One smaller gain comes with this. Today, when set-down is refused in the second application, the exception leaves the inner block of `put` before `session.violations()` is read, so only what the error itself carries is told. With the refusal caught around `close` alone, the session is still there to ask, and its violations are kept and sorted even though `setup.premiere` fails.

Tests should pin down four cases. An effect that breaks a rule only in the second application should have a failing rule row with the suffix, a standing `setup.premiere` and its questions in the report. An effect that refuses set-down only there should fail `setup.premiere` and have the questions left out. An effect that breaks a rule in set-up and then crashes in set-down as the first application should show both the rule row and the failed `setup.down`. A sound effect should give the same rows as before.

@@ -24,11 +24,19 @@
 /// What the probe of set-up does last: what goes wrong then has a row of its own.
 constexpr char kSetDown[] = "set-down";
 
+/// Under this name is found what the effect breaks only at set-down.
+constexpr std::string_view kDown = "down";
+
+/// A refusal in words, like "... (status 4)".
+std::string words_of(const host::EffectError& error) {
+    // The parentheses make the right side a `std::string` before the pointer from `what()` is
+    // added to it.
+    return error.what() + (" (status " + std::to_string(error.status())) + ")";
+}
+
 /// The command that the effect refused, then what it broke until then.
 void tell_refusal(Notes& notes, const host::EffectError& error) {
-    // The parentheses make the right side a `std::string` before the pointer from `what()` is
-    // added to it. The result reads like "... (status 4)".
-    notes.find("", error.what() + (" (status " + std::to_string(error.status())) + ")");
+    notes.find("", words_of(error));
     for (const std::string& violation : error.violations()) {
         notes.find("", violation);
     }
@@ -39,10 +47,44 @@
     return std::any_of(session.controls().begin(), session.controls().end(), is);
 }
 
+/// Finds each violation under its rule, or under `kDown` when it came with set-down.
+void sort_violations(const std::vector<std::string>& violations, bool at_set_down,
+                     Application application, Notes& notes) {
+    for (const std::string& violation : violations) {
+        if (!told_by_controls(violation)) {
+            notes.find(at_set_down ? kDown : rule_of(violation), violation);
+        } else if (application == Application::Premiere) {
+            // The rows of the controls are about the first set-up only, so it is told here.
+            notes.find("", violation);
+        }
+    }
+}
+
+/// Sets the session down and sorts what the effect broke in it beyond `known`.
+void play_set_down(Session& session, const std::vector<std::string>& known,
+                   Application application, Notes& notes) {
+    // Told before set-down is sent, as the process may not come back from it.
+    const std::vector<std::string> before = session.violations();
+    sort_violations(beyond(before, known), false, application, notes);
+    notes.doing(kSetDown);
+    try {
+        session.close();
+    } catch (const host::EffectError& error) {
+        // As `Application::Premiere` it fails the row of set-up, on which the questions stand.
+        notes.find(application == Application::Premiere ? "" : kDown, words_of(error));
+        // Read back by `set_down_failed`.
+        notes.keep("refused set-down", true);
+    }
+    // Kept whole, as these are the known violations of later sessions.
+    const std::vector<std::string>& all = session.violations();
+    notes.keep("violations", all);
+    const std::vector<std::string> added(
+        std::next(all.begin(), static_cast<std::ptrdiff_t>(before.size())), all.end());
+    sort_violations(beyond(added, known), true, application, notes);
+}
+
 // Keeps the version, both flag words and two facts about the controls, which `examine_set_up`
-// reads back to build `Declared`. The violations count taken before closing splits the findings:
-// those from before set-down are sorted by rule, and those added by set-down go under "down".
-// Violations told by the controls' own checks are skipped here.
+// reads back to build `Declared`.
 void play_set_up(const Examination& run, Notes& notes) {
     notes.doing("set-up");
     try {
@@ -59,23 +101,28 @@
                    }));
         notes.say("status 0 each; version " + info.version_text());
         inspect_controls(session, notes);
-        notes.doing(kSetDown);
-        const std::size_t before = session.violations().size();
-        try {
-            session.close();
-        } catch (const host::EffectError& error) {
-            notes.find("down", error.what() + (" (status " + std::to_string(error.status())) + ")");
-            // Read back by `set_down_failed`.
-            notes.keep("refused set-down", true);
-        }
-        const std::vector<std::string>& all = session.violations();
-        // Kept whole, as `examine_set_up` later takes them as the known violations of set-up.
-        notes.keep("violations", all);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!told_by_controls(all[i])) {
-                notes.find(i < before ? rule_of(all[i]) : "down", all[i]);
+        play_set_down(session, {}, Application::AfterEffects, notes);
+    } catch (const host::EffectError& error) {
+        tell_refusal(notes, error);
+    }
+}
+
+/// Set-up and set-down as `Application::Premiere`, without what is `known` from the first set-up.
+void play_set_up_in_premiere(const Examination& run, const std::vector<std::string>& known,
+                             Notes& notes) {
+    notes.doing("set-up");
+    try {
+        Session session = run.open({Application::Premiere, nullptr});
+        for (const host::Message& message : session.messages()) {
+            // Error messages sent with status 0 are findings.
+            if (message.is_error) {
+                notes.find("messages", "an error message with status 0: " + message.text);
             }
         }
+        const std::size_t formats = session.declared_pixel_formats().size();
+        notes.keep(kPixelFormats, session.declared_pixel_formats());
+        notes.say("status 0 each; " + std::to_string(formats) + " pixel formats declared");
+        play_set_down(session, known, Application::Premiere, notes);
     } catch (const host::EffectError& error) {
         tell_refusal(notes, error);
     }
@@ -95,7 +142,7 @@
 }
 std::vector<Finding> in_set_down(const Heard& heard) {
     // The set-down row takes the findings under "down" and the own findings made during set-down.
-    std::vector<Finding> found = Examination::under(heard, "down");
+    std::vector<Finding> found = Examination::under(heard, kDown);
     std::vector<Finding> own = own_findings(heard);
     std::copy_if(own.begin(), own.end(), std::back_inserter(found), [&](const Finding& one) {
         return one.during == kSetDown || (one.during.empty() && died_in_set_down(heard));
@@ -129,26 +176,12 @@
     };
 }
 
-void ask_nothing(Session& session, Notes& notes) {
-    for (const host::Message& message : session.messages()) {
-        // Error messages sent with status 0 are findings.
-        if (message.is_error) {
-            notes.find("", "an error message with status 0: " + message.text);
-        }
-    }
-    // Kept for `examine_set_up`, which carries them into `Declared`.
-    notes.keep(kPixelFormats, session.declared_pixel_formats());
-    notes.say("status 0 each; " + std::to_string(session.declared_pixel_formats().size()) +
-              " pixel formats declared");
-}
-
 /// Asks in a session of its own. The row tells nothing that is known.
-Heard put(Examination& run, const RowText& text, Application application,
-          const std::vector<std::string>& known, const Ask& ask) {
-    // The session opens as the given application with no failing calls. All of its violations are
-    // kept, but only those beyond `known` are found. The caller gets back what was heard, to read
-    // kept values from it.
-    Heard heard = run.probe(text.id, [&](Notes& notes) {
+void put(Examination& run, const RowText& text, Application application,
+         const std::vector<std::string>& known, const Ask& ask) {
+    // The session opens as the given application with no failing calls. Its violations beyond
+    // `known` are all found in the question's own row, whatever their rule.
+    const Heard heard = run.probe(text.id, [&](Notes& notes) {
         notes.doing("set-up");
         try {
             Session session = run.open({application, nullptr});
@@ -156,7 +189,6 @@
             ask(session, notes);
             notes.doing("set-down");
             session.close();
-            notes.keep("violations", session.violations());
             for (const std::string& violation : beyond(session.violations(), known)) {
                 notes.find("", violation);
             }
@@ -165,13 +197,13 @@
         }
     });
     run.enter(text, heard);
-    return heard;
 }
 
 /// All questions, as both applications put them.
 void put_questions(Examination& run) {
     for (const Identity& identity : kIdentities) {
-        // Without a standing set-up row for this identity, none of its questions is put.
+        // Without a standing set-up row for this identity, none of its questions is put. Rules
+        // that set-up broke have rows of their own, which hold no question back.
         if (!run.stands(identity.set_up_row)) {
             run.leave_out("questions" + std::string(identity.words), "the effect cannot be set up");
             continue;
@@ -189,6 +221,43 @@
     }
 }
 
+/// Enters a row for each rule that set-up broke in an application.
+void enter_broken_rules(Examination& run, const Heard& heard, const Identity& identity) {
+    for (const Rule& rule : kRules) {
+        const std::vector<Finding> broken = Examination::under(heard, rule.name);
+        // "calls" of the first application always gets its row, even when nothing was found.
+        const bool always =
+            rule.name == "calls" && identity.application == Application::AfterEffects;
+        if (!broken.empty() || always) {
+            const std::string id =
+                "setup." + std::string(rule.name) + std::string(identity.suffix);
+            const std::string sent = "all of set-up" + std::string(identity.words);
+            run.enter({id, sent, rule.promise}, broken, "nothing found");
+        }
+    }
+}
+
+/// Its own row fails only when sessions cannot be had, or by the controls.
+void examine_set_up_in_premiere(Examination& run, const std::vector<std::string>& known) {
+    const Identity& identity = identity_of(Application::Premiere);
+    const Heard heard = run.probe(identity.set_up_row, [&](Notes& notes) {
+        play_set_up_in_premiere(run, known, notes);
+    });
+    run.enter({identity.set_up_row, "set-up in Premiere Pro", "status 0 each"}, heard);
+    enter_broken_rules(run, heard, identity);
+    const std::vector<Finding> down = Examination::under(heard, kDown);
+    if (!down.empty()) {
+        const std::string id = "setup.down" + std::string(identity.suffix);
+        const std::string sent = "sequence and global set-down" + std::string(identity.words);
+        run.enter({id, sent, "all is given back"}, down, "all is given back");
+    }
+    // Those of the first set-up stand in when the probe kept none.
+    run.violations_of_set_up[Application::Premiere] = heard.kept.value("violations", known);
+    // The formats declared here replace the ones held, when the probe kept them.
+    run.declared->premiere_formats =
+        heard.kept.value(kPixelFormats, run.declared->premiere_formats);
+}
+
 }  // namespace
 
 void examine_set_up(Examination& run) {
@@ -220,14 +289,7 @@
         run.leave_out("questions", run.why_not_declared);
         return;
     }
-    // A rule gets a row only when something broke it, except "calls", which always gets one.
-    for (const Rule& rule : kRules) {
-        const std::vector<Finding> broken = Examination::under(heard, rule.name);
-        if (!broken.empty() || rule.name == "calls") {
-            const std::string id = "setup." + std::string(rule.name);
-            run.enter({id, "all of set-up", rule.promise}, broken, "nothing found");
-        }
-    }
+    enter_broken_rules(run, heard, identity_of(Application::AfterEffects));
     // The set-down row is always entered, even when nothing was found.
     run.enter({"setup.down", "sequence and global set-down", "status 0; all is given back"},
               in_set_down(heard), "status 0; all is given back");
@@ -239,16 +301,10 @@
         run.leave_out("questions", run.why_not_declared);
         return;
     }
-    // Known violations are kept for each application. Premiere Pro's fall back to those of After
-    // Effects when its probe kept none.
+    // Known violations are kept for each application.
     const std::vector<std::string> known = heard.kept.at("violations");
     run.violations_of_set_up[Application::AfterEffects] = known;
-    const Heard premiere = put(run, {"setup.premiere", "set-up in Premiere Pro", "status 0 each"},
-                               Application::Premiere, known, ask_nothing);
-    run.violations_of_set_up[Application::Premiere] = premiere.kept.value("violations", known);
-    // The formats Premiere Pro's set-up declared replace the ones held, when that probe kept them.
-    run.declared->premiere_formats =
-        premiere.kept.value(kPixelFormats, run.declared->premiere_formats);
+    examine_set_up_in_premiere(run, known);
     put_questions(run);
     leave_out_commands(run);
 }
